The text of a replay frame is spelt out in the middle of `RecordFrame`, mixed with the code that compares the world with what playback already has. The signs of a touch are spelt separately for reading and for writing, so the two can drift apart. Please make writing a frame a step of its own that works from a `ReplayFrame`, next to the reading code, with the touch signs defined once. Recorded text must stay the same, with one exception: a changed screen size whose width is not positive is left out.

`RecordFrame` does three jobs at once today. It decides what has changed since playback's last known state, it keeps that state up to date in `width_`, `height_`, `device_`, `axisH_` and `axisV_`, and it spells the tokens straight into `line_`. The jobs alternate from statement to statement. In the loop over `PendingKeys`, for example, one statement appends the key's token and a later one updates `device_`.

The result is that no single place shows how a frame is written. Somebody who adds a token has to pick the spelling out of the comparisons, and then find the matching branch on the reading side. The touch signs show the cost best: the reader turns '+', '~' and '-' into a kind with one chain of conditions, and the recorder turns the kind back into " t+", " t~" and " t-" with another. Nothing ties the two chains together.

The type for the middle step already exists. `ReplayFrame` holds the time step, the pause flag, the screen size, the device, the keys, the touches, the two axes and the outside events, which is exactly what a line can say. The reader already fills one, so the recorder can fill one too, and a separate function can turn it into text.

So I split the work. `RecordFrame` compares and collects into a local `ReplayFrame`. A new file-local `WriteFrame` appends that frame's text to a string and knows nothing of the world or of the recorder's state. I place it directly after the frame-reading code, because the two must change together, and I say so in its comment and in the comment at the top of the file.

I considered giving `ReplayRecorder` a member function for each kind of token instead. That would need new declarations in the header, and the spelling would still be tied to the recorder's state. A file-local function that takes a `ReplayFrame` needs neither, and its counterpart in the reader works on the same type.

For the touch signs I follow the way the file already handles device names, where the reader compares against the names that the writer uses. `TouchSign` maps a kind to its character, and `TouchKindOf` looks at a token and tries the three kinds against `TouchSign`. For any token that is not 't' followed by one of the three signs it returns `nullopt`. A token such as "t=5" therefore falls through to the later checks, just as it does under the present condition.

The device needs care, because it depends on order. The recorded device is the one from before this frame's presses, so the comparison with `device_` has to come first. Afterwards `device_` must become what playback has once the presses are applied. I move that rule into `DeviceAfterPresses`, which starts from `in.LastDevice()` and goes through the keys and then the touches. Only presses count, as now: a key release, a touch move or a lifted finger changes nothing.

Take a frame of 0.02 s in which the gamepad's button for left goes down while both `device_` and `in.LastDevice()` are `Keyboard`. The present code writes "0.02", adds no device token, adds " g+left" and sets `device_` to `Gamepad`. In the new code `f.device` stays empty and `f.keys` holds the one press, so `WriteFrame` produces "0.02 g+left" and `DeviceAfterPresses` returns `Gamepad`. The next frame starts from the same state either way.

A second example covers several tokens. In a paused frame of 0.25 s, finger 1 moves to 100,900 and the horizontal axis goes from 0 to -1. Today that gives "0.25 p t~1,100,900 h=-1". `WriteFrame` emits the pause, screen size, device, keys, touches, horizontal axis, vertical axis and events in that same order, so the text is identical. The order has to be kept, because replays are compared and uploaded as text.

One case does come out differently. In `ReplayFrame` a width of 0 means that the screen size did not change, so a frame cannot hold a real width of 0. If the world ever reports 0 by 0, the present code writes " s=0x0", which the reader probably refuses. `WriteFrame` writes the size only when the width is positive, so that token is left out. `width_` and `height_` still take the reported values, which means a return to 1920 by 1080 is written as a change. I prefer this to a special value that only the recorder would understand.

The other comparisons stay where they are. An axis that equals its last recorded value is still skipped, and a new value goes both to `*last` and to the optional field in the frame. `WriteFrame` tests whether that optional is set, not whether its value is zero. A stick that returns to the centre therefore still gives " h=0", which playback needs in order to let go of the axis.

The outside events are now copied into the frame before they become a `Json` array, so there is one more vector copy in a frame that has events. The objects inside a `Json` are held by `shared_ptr`, so copying an event does not duplicate its contents. The key and touch vectors allocate only when there is input. I accept that for a frame that can be filled and written separately.

`PendingTouches` returns a span and not a vector, so the frame takes it with `assign` from the two iterators. The span already leaves out the touches that `BeginFrame` held back, and that must remain so, since playback's own `BeginFrame` holds them back again. `RecordFrame` still has to run before the world takes the pending input, and neither its signature nor its timing changes for the app.

A test should pin the exact text for a frame that uses every token together, because the order and the spaces are what the split could disturb. It should also check the frame after a gamepad press, which needs no device token, and the frame after a stick returns to zero. A round trip through `ParseReplay` with a touch going down, moving and going up covers the shared signs, and a world with a width of 0 covers the one intended difference.

@@ -4,7 +4,8 @@
  * touches and axes, then an optional '|' with a JSON array of outside events. ReplayRecorder
  * leaves out a screen size, device or axis that playback would already have, so a frame builds on
  * those before it and they must be played in order. ParseReplay checks the text before
- * ReplayBackend feeds its frames into World and Input.
+ * ReplayBackend feeds its frames into World and Input. ReadFrame and WriteFrame are the two
+ * directions of a frame's line, both on a ReplayFrame; a new token needs a place in each.
  */
 #include "platform/app/Replay.hpp"
 
@@ -64,6 +65,20 @@
 std::optional<InputDevice> DeviceFromName(std::string_view name) {
   for (InputDevice d : {InputDevice::Keyboard, InputDevice::Touch, InputDevice::Gamepad})
     if (name == InputDeviceName(d)) return d;
+  return std::nullopt;
+}
+
+// The character after the 't' of a touch token.
+char TouchSign(Input::RawTouch::Kind kind) {
+  return kind == Input::RawTouch::Down ? '+' : kind == Input::RawTouch::Move ? '~' : '-';
+}
+
+// The kind of touch that a token stands for; nullopt when it is no touch token. Compares against
+// TouchSign, which WriteFrame writes with, so both directions share one set of signs.
+std::optional<Input::RawTouch::Kind> TouchKindOf(std::string_view tok) {
+  if (tok.size() < 2 || tok[0] != 't') return std::nullopt;
+  for (auto kind : {Input::RawTouch::Down, Input::RawTouch::Move, Input::RawTouch::Up})
+    if (tok[1] == TouchSign(kind)) return kind;
   return std::nullopt;
 }
 
@@ -101,11 +116,8 @@
     f.device = device;
     return {};
   }
-  if (tok.size() >= 2 && tok[0] == 't' && (tok[1] == '+' || tok[1] == '~' || tok[1] == '-')) {
-    Input::RawTouch t{tok[1] == '+'   ? Input::RawTouch::Down
-                      : tok[1] == '~' ? Input::RawTouch::Move
-                                      : Input::RawTouch::Up,
-                      0, 0, 0};
+  if (std::optional<Input::RawTouch::Kind> kind = TouchKindOf(tok)) {
+    Input::RawTouch t{*kind, 0, 0, 0};
     if (!ReadTouch(tok.substr(2), t)) return "bad touch '" + std::string(tok) + "'";
     f.touches.push_back(t);
     return {};
@@ -159,6 +171,46 @@
   }
   // A line without a single token, such as an empty one, has no time step and is an error.
   return first ? "missing time step" : "";
+}
+
+// Appends the line of a frame, without its newline; the opposite of ReadFrame. Writes all that the
+// frame holds: leaving out what playback would already have is up to the recorder.
+void WriteFrame(const ReplayFrame& f, std::string& out) {
+  AppendFloat(out, f.dt);
+  if (f.paused) out += " p";
+  // As in PollEvents, a width that is not positive means that the size stays.
+  if (f.width > 0) out += " s=" + std::to_string(f.width) + "x" + std::to_string(f.height);
+  if (f.device) (out += " d=") += InputDeviceName(*f.device);
+  for (const auto& k : f.keys) {
+    out += k.from == InputDevice::Gamepad ? " g" : " k";
+    out += k.down ? '+' : '-';
+    out += KeyName(k.key);
+  }
+  for (const auto& t : f.touches) {
+    out += " t";
+    out += TouchSign(t.kind);
+    out += std::to_string(t.id) + ",";
+    AppendFloat(out, t.x);
+    out += ',';
+    AppendFloat(out, t.y);
+  }
+  if (f.axisH) AppendFloat(out += " h=", *f.axisH);
+  if (f.axisV) AppendFloat(out += " v=", *f.axisV);
+  // The events come last, because everything after the bar is read as their JSON.
+  if (!f.outside.empty()) {
+    out += " |";
+    Json(f.outside).DumpTo(out);
+  }
+}
+
+// The last device once the presses of `f` are applied, as Input::BeginFrame makes it; `device` is
+// the one before them. Only a press changes it, not a release or a motion.
+InputDevice DeviceAfterPresses(const ReplayFrame& f, InputDevice device) {
+  for (const auto& k : f.keys)
+    if (k.down) device = k.from;
+  for (const auto& t : f.touches)
+    if (t.kind == Input::RawTouch::Down) device = InputDevice::Touch;
+  return device;
 }
 
 std::string ReadHeader(const Json& j, ReplayHeader& h) {
@@ -318,51 +370,34 @@
 void ReplayRecorder::RecordFrame(World& world, float dt, bool paused) {
   if (!open_) return;
   const Input& in = world.Input();
-  line_.clear();
-  AppendFloat(line_, dt);
-  if (paused) line_ += " p";
+  ReplayFrame f;
+  f.dt = dt;
+  f.paused = paused;
   if (world.ScreenWidth() != width_ || world.ScreenHeight() != height_) {
-    width_ = world.ScreenWidth();
-    height_ = world.ScreenHeight();
-    line_ += " s=" + std::to_string(width_) + "x" + std::to_string(height_);
+    f.width = width_ = world.ScreenWidth();
+    f.height = height_ = world.ScreenHeight();
   }
   // Here device_ is the device that playback would have at this point; a token is needed only when
   // the real one differs.
-  if (in.LastDevice() != device_) (line_ += " d=") += InputDeviceName(in.LastDevice());
-  // What the re-play's BeginFrame makes of this frame's presses (as Input::BeginFrame does).
-  device_ = in.LastDevice();
-  for (const auto& k : in.PendingKeys()) {
-    const bool pad = k.from == InputDevice::Gamepad;
-    (line_ += pad ? (k.down ? " g+" : " g-") : (k.down ? " k+" : " k-")) += KeyName(k.key);
-    // Only a press changes the expected device, not a release. If the keyboard was last and a pad
-    // button goes down now, device_ becomes Gamepad, and the next frame needs no "d=" when Input
-    // agrees.
-    if (k.down) device_ = k.from;
-  }
-  for (const auto& t : in.PendingTouches()) {
-    line_ += t.kind == Input::RawTouch::Down   ? " t+"
-             : t.kind == Input::RawTouch::Move ? " t~"
-                                               : " t-";
-    if (t.kind == Input::RawTouch::Down) device_ = InputDevice::Touch;
-    line_ += std::to_string(t.id) + ",";
-    AppendFloat(line_, t.x);
-    line_ += ',';
-    AppendFloat(line_, t.y);
-  }
-  for (auto [name, last, tag] :
-       {std::tuple{"Horizontal", &axisH_, " h="}, std::tuple{"Vertical", &axisV_, " v="}}) {
+  if (in.LastDevice() != device_) f.device = in.LastDevice();
+  f.keys = in.PendingKeys();
+  const auto touches = in.PendingTouches();
+  f.touches.assign(touches.begin(), touches.end());
+  // If the keyboard was last and a pad button goes down now, device_ becomes Gamepad, and the next
+  // frame needs no "d=" when Input agrees.
+  device_ = DeviceAfterPresses(f, in.LastDevice());
+  for (auto [name, last, axis] : {std::tuple{"Horizontal", &axisH_, &f.axisH},
+                                  std::tuple{"Vertical", &axisV_, &f.axisV}}) {
     float v = in.ExternalAxis(name);
     // An unchanged axis is left out; on playback, a frame without the token does not set that
     // axis.
     if (v == *last) continue;
     *last = v;
-    line_ += tag;
-    AppendFloat(line_, v);
-  }
-  if (!world.Events().Events().empty()) {
-    line_ += " |";
-    Json(Json::Array(world.Events().Events())).DumpTo(line_);
-  }
+    *axis = v;
+  }
+  f.outside = world.Events().Events();
+  line_.clear();
+  WriteFrame(f, line_);
   line_ += '\n';
   // The text in memory grows with every frame, whether or not there is a file as well.
   text_ += line_;
